Rework how the page tree fills and closes its nodes. Today the steps for opening a node and for adding a kid with its page count are each written out twice, once for pages and once for nodes. Closing a node also calls itself and may add a level midway, so the code is only right if the levels are looked up at the correct moment. State each of these steps once, and settle whether the tree grows before any node is written. Object numbers, the order of the objects and their content must stay exactly as they are.

The tree keeps one open node per level, with the bottom level first. Two operations matter. One opens a node, which means reserving an object number while `number` is still 0. The other adds a kid, which means pushing its number and raising `pages`. Both are spelled out twice: `parentOfNextPage()` and `addPage()` do them for the bottom level, and `close()` does them again for the level above. A change to what a node records would have to be made in both copies, and nothing ties them together.

The subtler part is `close()`. It may append to `m_levels`, or call itself for the level above, which may append in turn. Since `m_levels` is a vector, each append can move every `Node`, so a reference taken before the recursive call would dangle. The present code is correct because it takes `above` and `node` only after that call. That ordering is easy to break, because moving the `node` declaration to the top of the function looks harmless and would fail only when the tree grows.

The decision can be taken up front. When a node closes, the levels that must close with it are the unbroken run of full levels directly above it. I can walk up that run first and remember its highest level as `top`. If there is nothing above `top`, the tree grows by one level, and it does so exactly once. After that the vector is left alone for the rest of the function, so references into it stay valid while the nodes are written.

The writing then goes from `top` down to `level`. The direction matters: the uppermost full node has room above it, and writing it empties its level, which makes room for the node below. It is also the order the recursion gives, because the inner call finishes its write before the outer one reserves a number for `above`. Going bottom up would push a 65th kid into a full node and would reserve numbers in a different order.

For the repeated steps, the class already declares a private `addKid()` taking a level, a kid and a page count, which is just what is needed, so I define it and use it from both `addPage()` and `close()`. Opening a node becomes a small function local to this source file that takes the number by reference, so the class needs no new member. A `std::deque` would also keep references stable as levels are appended, but it would change the type of a member and leave the duplication where it is.

Take the request for the parent of page 65. The bottom level holds 64 kids and `m_levels` has one entry. Today `close(0)` appends a level, reserves a number for it, writes the bottom node with a count of 64 and clears it, and `parentOfNextPage()` then reserves a number for the new bottom node. With the new code `top` stays 0, the level is appended, the loop runs once for level 0, and the same two numbers are reserved around the same write.

Page 4161 is the first whose parent request closes two nodes at once, since both levels then hold 64 kids. Today `close(0)` calls `close(1)`, which appends the third level, reserves its number and writes the node that counts 4096 pages. Only then does the outer call reserve a number for the middle level and write the node that counts 64. In the new code `top` becomes 1, the third level is appended at once, and the loop handles level 1 and then level 0. The sequence of reservations and writes is identical, so the document should be the same byte for byte.

Some details have to survive. A number may be reserved only for a node that is about to receive a kid, because the object writer requires every reserved object to be written by the end. Resetting a node should still use `clear()` on its kids and not assign a fresh `Node`, because that would throw away the reserved capacity. The downward loop counts with `size_t` and has to include level 0, so the decrement belongs in the condition, where it cannot wrap before the comparison. The comment in `parentOfNextPage()` about looking up the bottom level after closing remains true, because `close()` can still move the levels for its caller.

A test should pin the output through the public functions and compare object numbers, `/Parent`, `/Count` and `/Kids` with what the present code gives. The useful page counts are 64 for a single node, 65 for the first growth, 4160 for growth that happens only while finishing, and 4161 for growth while pages are still coming. At 4160 pages the middle level is already full when the bottom node is closed at the end, so this case reaches the two-level run from `finish()` instead of from a page request. An empty document is worth keeping beside them, although it never reaches `close()`.

@@ -4,6 +4,19 @@
 #include "pdf/format/pdfsyntax.h"
 
 namespace tervolanpdf {
+
+namespace {
+
+// The number of a level's open node. A level without one has 0 there and
+// gets a node opened; the caller is about to give it a kid.
+int openNode(int &number, PdfObjectWriter &writer)
+{
+    if (number == 0)
+        number = writer.reserve();
+    return number;
+}
+
+} // namespace
 
 PageTree::PageTree(PdfObjectWriter &writer, int firstNode) : m_writer(writer), m_levels(1)
 {
@@ -17,37 +30,45 @@
     // only after that.
     if (m_levels[0].kids.size() == kFanOut)
         close(0);
-    Node &bottom = m_levels[0];
-    if (bottom.number == 0)
-        bottom.number = m_writer.reserve();
-    return bottom.number;
+    return openNode(m_levels[0].number, m_writer);
 }
 
 void PageTree::addPage(int page)
 {
-    m_levels[0].kids.push_back(page);
-    ++m_levels[0].pages;
+    addKid(0, page, 1);
     ++m_pageCount;
 }
 
-// A full node is written under the open node of the level above, which is
-// made when there is none (the tree grows a level) or when it is full too.
+// Adds a page or a written node, with the pages it stands for, to the open
+// node of level, which must have room.
+void PageTree::addKid(size_t level, int kid, long long pages)
+{
+    Node &node = m_levels[level];
+    node.kids.push_back(kid);
+    node.pages += pages;
+}
+
+// Writes the open node of level under that of the level above. The full
+// nodes directly above are written too, from the top down, so that each
+// node finds room in its parent.
 void PageTree::close(size_t level)
 {
-    if (level + 1 == m_levels.size())
+    size_t top = level;
+    while (top + 1 < m_levels.size() && m_levels[top + 1].kids.size() == kFanOut)
+        ++top;
+    // The tree grows here or not at all: the levels stay where they are
+    // while the nodes are written.
+    if (top + 1 == m_levels.size())
         m_levels.emplace_back().kids.reserve(kFanOut);
-    if (m_levels[level + 1].kids.size() == kFanOut)
-        close(level + 1);
-    Node &above = m_levels[level + 1];
-    if (above.number == 0)
-        above.number = m_writer.reserve();
-    Node &node = m_levels[level];
-    write(node, above.number, {});
-    above.kids.push_back(node.number);
-    above.pages += node.pages;
-    node.number = 0;
-    node.kids.clear();
-    node.pages = 0;
+    for (size_t i = top + 1; i-- > level;) {
+        Node &node = m_levels[i];
+        const int parent = openNode(m_levels[i + 1].number, m_writer);
+        write(node, parent, {});
+        addKid(i + 1, node.number, node.pages);
+        node.number = 0;
+        node.kids.clear();
+        node.pages = 0;
+    }
 }
 
 int PageTree::finish(const std::string &rootEntries)
